When a frame fails, the render commands give the host only an error number. The same number can come from different steps: 512 from a smart render means missing pre-render data, but it can also come from the drawing. The user cannot tell what went wrong.

Please have `Render`, `SmartPreRender` and `SmartRender` leave a short English message in the host's `return_msg` when they return a failure code, naming the failed step and the code. Returned codes must stay as they are. A cancelled render should add no message, and a message already there should be kept.

The three render commands report failure through their return value alone. `SmartPreRender` does not even name its `PF_OutData*` parameter, and `SmartRender` only stores its `outData` in the context. `PF_OutData` has a 256-byte `return_msg` for text meant for the user, but none of the failure returns in these commands put anything there. The host therefore gets a number and no explanation.

The number alone is ambiguous. In `SmartRender`, a null `pre_render_data` gives `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. `BaseFilter`'s own `RenderFrame` is documented to return 512 as well, and that code passes through `SmartRender` unchanged. The codes of `checkout_layer_pixels`, `checkout_output`, `QueryPixelFormat` and `checkin_layer_pixels` also come back as they are. Whoever sees the code cannot tell which of these steps produced it, although the command knows at the moment it returns.

The message belongs in these commands, because this is where the steps are still separate. The dispatcher in `BaseFilter` simply returns what `Render`, `SmartPreRender` and `SmartRender` give it, so any layer above them sees one code for the whole command. Writing the text inside `QueryPixelFormat` or the parameter classes would tie them to `PF_OutData`, and the host callbacks could not be covered that way at all.

I use one helper, `reportFailure`, which takes the output record, a phrase for the step and the error, and always returns the same error. That lets it wrap a call or a return value without changing control flow. The phrases are constants next to `kCheckoutId`, so both roads use the same words for the same step. The sentence is fixed: "The frame failed while", then the step, then the code in brackets.

Some results must stay silent. `PF_Err_NONE` is one, which allows the final check-in calls to be wrapped directly. `PF_Interrupt_CANCEL`, 517, is the other: `abort` and `progress` answer with it after a cancel. That is something the user asked for, and a message calling it a failure would be wrong and irritating. The code 517 itself still goes back to the host.

A message that already exists is kept. `RenderFrame` is virtual and receives a context that holds `outData`, so an implementation may leave a more precise text before it returns an error. The helper runs after the call it wraps and looks at the first character of `return_msg` at that point, so the deeper message survives. This relies on the host handing over an empty `return_msg` with each command, which it probably does.

Two safety points concern the buffer and the pointer. `std::snprintf` with the size of the array cuts the text and terminates it, so a longer phrase added later cannot overrun the record. `SmartPreRender` ignores its output record today, so a caller can pass null there without harm. The helper accepts a null `outData` and simply returns the error, which keeps such a call working.

Take a legacy render where reading the parameters returns 513. Under the present lines, `error` becomes 513, `RenderFrame` is skipped, the parameters are checked in, and the command returns 513 with nothing written to `return_msg`. Under the new lines the order and the result are the same, but `return_msg` holds "The frame failed while reading the parameters (error 513)." If `RenderFrame` returns 517 instead, the command returns 517 both before and after, and no text is added.

For the smart road, take the two sources of 512. A `SmartRender` without a context returns 512 today, and so does one whose `RenderFrame` returns 512. With the messages, the first says that the frame failed while preparing the render data, and the second that it failed while drawing the lines. Both include error 512, so anyone who looks up codes still has the number.

The precedence of errors in `Render` must not move. A check-in failure is returned only when nothing failed before it, so it may be described only in that case. If I wrapped `CheckInAllParams` unconditionally, a cancelled frame followed by a failed check-in would return 517 together with a message about parameters. For that reason the check-in error is reported only in the branch that returns it. In `checkOutWorlds` the input and the output get separate phrases, since they are separate host calls, and `context.outData` is already set when that function runs.

A host without an input layer is not a failure. When a world pointer is null and no error was returned, `SmartRender` skips the drawing and goes on to `checkin_layer_pixels`. That path writes a message only if the check-in itself fails. The pass-through for `kAppID_PrMr` gets its own phrase about copying the input, because no drawing is involved there. Exceptions keep travelling to the entry point as before, since the helper deals only with returned codes.

Tests should make each step fail in turn and check two things: that the returned code equals the injected one, and that `return_msg` names that step and contains the number. Further cases should cover success and 517 leaving `return_msg` empty, a `RenderFrame` override whose own text is preserved, and a null output record in `SmartPreRender`. One more should combine a failing draw with a failing parameter check-in and expect the code and message of the draw.

@@ -1,4 +1,6 @@
 // The two roads on which the host asks for a frame: three commands of BaseFilter.
+#include <cstdio>
+
 #include "effect/BaseFilter.h"
 #include "effect/RenderPlanning.h"
 #include "params/ParamReads.h"
@@ -10,6 +12,26 @@
 // The effect reads one layer and asks for it once.
 constexpr PF_ParamIndex kInputLayer = 0;
 constexpr A_long kCheckoutId = 0;
+
+// The steps of a frame, as the message about a failed one names them.
+constexpr char kStepContext[] = "preparing the render data";
+constexpr char kStepParams[] = "reading the parameters";
+constexpr char kStepInput[] = "fetching the input layer";
+constexpr char kStepOutput[] = "fetching the output frame";
+constexpr char kStepFormat[] = "reading the pixel format";
+constexpr char kStepDraw[] = "drawing the lines";
+constexpr char kStepReturn[] = "returning the input layer";
+constexpr char kStepCopy[] = "copying the input layer";
+
+// Leaves a message for the user about the step that failed, and returns the error as it came. A
+// cancel is no failure to explain, and a message that is already there knows more than this one.
+PF_Err reportFailure(PF_OutData* outData, const char* step, PF_Err error) {
+    if (error == PF_Err_NONE || error == PF_Interrupt_CANCEL) return error;
+    if (outData == nullptr || outData->return_msg[0] != '\0') return error;
+    std::snprintf(outData->return_msg, sizeof(outData->return_msg),
+                  "The frame failed while %s (error %d).", step, static_cast<int>(error));
+    return error;
+}
 
 // The host calls it and tolerates no exception.
 void deleteRenderContext(void* context) noexcept { delete static_cast<RenderContext*>(context); }
@@ -44,8 +66,9 @@
     context.outputWorld = nullptr;
     const PF_Err error =
         extra->cb->checkout_layer_pixels(effectRef, kCheckoutId, &context.inputWorld);
-    if (error != PF_Err_NONE) return error;
-    return extra->cb->checkout_output(effectRef, &context.outputWorld);
+    if (error != PF_Err_NONE) return reportFailure(context.outData, kStepInput, error);
+    return reportFailure(context.outData, kStepOutput,
+                         extra->cb->checkout_output(effectRef, &context.outputWorld));
 }
 
 PF_Err passThrough(const PF_InData* inData, PF_ParamDef** params, PF_LayerDef* output) {
@@ -55,22 +78,25 @@
 
 }  // namespace
 
-PF_Err BaseFilter::SmartPreRender(PF_InData* inData, PF_OutData*, PF_PreRenderExtra* extra) {
+PF_Err BaseFilter::SmartPreRender(PF_InData* inData, PF_OutData* outData,
+                                  PF_PreRenderExtra* extra) {
     const PF_RenderRequest request = extra->input->output_request;
 
     auto* const context = new RenderContext;
-    if (context == nullptr) return PF_Err_OUT_OF_MEMORY;
+    if (context == nullptr) return reportFailure(outData, kStepContext, PF_Err_OUT_OF_MEMORY);
     // Handed over before anything can fail: the host frees it on every later failure too.
     extra->output->pre_render_data = context;
     extra->output->delete_pre_render_data_func = deleteRenderContext;
 
     const PF_Err error = readParamsAndCheckIn(inData, context->effectParams);
-    return error != PF_Err_NONE ? error : checkOutInput(inData, extra, request);
+    if (error != PF_Err_NONE) return reportFailure(outData, kStepParams, error);
+    return reportFailure(outData, kStepInput, checkOutInput(inData, extra, request));
 }
 
 PF_Err BaseFilter::SmartRender(PF_InData* inData, PF_OutData* outData, PF_SmartRenderExtra* extra) {
     auto* const context = static_cast<RenderContext*>(extra->input->pre_render_data);
-    if (context == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (context == nullptr)
+        return reportFailure(outData, kStepContext, PF_Err_INTERNAL_STRUCT_DAMAGED);
     context->inData = inData;
     context->outData = outData;
 
@@ -79,16 +105,18 @@
     // A host may have no input to give, and say so without an error: nothing is drawn then.
     if (context->inputWorld != nullptr && context->outputWorld != nullptr) {
         error = QueryPixelFormat(inData, context->inputWorld, context->pixelFormat);
-        if (error != PF_Err_NONE) return error;
+        if (error != PF_Err_NONE) return reportFailure(outData, kStepFormat, error);
         error = RenderFrame(*context);
-        if (error != PF_Err_NONE) return error;
+        if (error != PF_Err_NONE) return reportFailure(outData, kStepDraw, error);
     }
-    return extra->cb->checkin_layer_pixels(inData->effect_ref, kCheckoutId);
+    return reportFailure(outData, kStepReturn,
+                         extra->cb->checkin_layer_pixels(inData->effect_ref, kCheckoutId));
 }
 
 PF_Err BaseFilter::Render(PF_InData* inData, PF_OutData* outData, PF_ParamDef** params,
                           PF_LayerDef* output) {
-    if (inData->appl_id == kAppID_PrMr) return passThrough(inData, params, output);
+    if (inData->appl_id == kAppID_PrMr)
+        return reportFailure(outData, kStepCopy, passThrough(inData, params, output));
 
     RenderContext context;
     context.inData = inData;
@@ -98,11 +126,15 @@
 
     GetParamByCheckout getter(inData);
     CheckedOutParams checkedOut(getter);
-    PF_Err error = QueryPixelFormat(inData, context.inputWorld, context.pixelFormat);
-    if (error == PF_Err_NONE) error = checkedOut.ReadAllParams(&context.effectParams);
-    if (error == PF_Err_NONE) error = RenderFrame(context);
+    PF_Err error =
+        reportFailure(outData, kStepFormat,
+                      QueryPixelFormat(inData, context.inputWorld, context.pixelFormat));
+    if (error == PF_Err_NONE)
+        error = reportFailure(outData, kStepParams,
+                              checkedOut.ReadAllParams(&context.effectParams));
+    if (error == PF_Err_NONE) error = reportFailure(outData, kStepDraw, RenderFrame(context));
     const PF_Err checkInError = checkedOut.CheckInAllParams();
-    return error != PF_Err_NONE ? error : checkInError;
+    return error != PF_Err_NONE ? error : reportFailure(outData, kStepParams, checkInError);
 }
 
 }  // namespace streakfall
